The frame command benchmark adds up the CPU time of all its iterations and works out its counters from the totals. A few iterations disturbed by other load on the machine therefore shift every figure, including the ratios to memset and memcpy. Today the advice is to repeat the run and take medians by hand.

Within a single run, the existing counters should give the median over the iterations, with each ratio formed from one iteration's own timings. The output should also show how widely each ratio scatters, so a reader can tell whether to trust it. The existing counter names and the manual time must stay as they are.

Each iteration takes three measurements in CPU time of this thread: a block of the command under test, a block of memsets and a block of memcpys. The loop adds these to commandSeconds, memsetSeconds and memcpySeconds, and the individual values are then gone. After the loop, ms, memset_ms and memcpy_ms are the totals divided by the number of timed frames. x_memset and x_memcpy are the command total divided by the other two totals.

The header comment says the three blocks run next to each other so that the ratios compare figures of the same moment on a shared machine. The measurement is set up for that, but the arithmetic does not keep it. A quotient of totals weighs every iteration by how long it took, so a slow iteration counts more than a quiet one. CPU time leaves out the time when the thread is not scheduled, but it still grows when another process takes cache or memory bandwidth, and these blocks depend on exactly those resources.

Take three iterations where the command costs 2, 2 and 6 ms per frame and the memset costs 1 ms each time. The present lines give ms as 10 / 3, about 3.33, and x_memset also as about 3.33, although two of the three iterations say 2. If I take the median over the iterations, both counters are 2, which is what the command costs when nothing interferes.

A second case shows why the ratio needs separate care. Let the command cost 2, 2 and 6 ms and the memset 1, 1 and 3 ms, so the whole machine is slow during the last iteration. The present x_memset is 10 / 5, which is 2 and happens to be right, but memset_ms comes out at about 1.67 instead of 1. With medians, memset_ms is 1, ms is 2 and x_memset is still 2.

The ratio has to be formed inside each iteration and the median taken afterwards. Dividing the median command time by the median memset time would be less code, but those two medians can come from different iterations, which again compares different moments. As a consequence, x_memset need not equal ms divided by memset_ms exactly. I say so in the header comment, because someone will check that division.

The obvious alternative is what the header suggests now: repeat the benchmark and take medians across runs, which Google Benchmark can do with its repetitions. That still feeds totals into each repetition, and each repetition has to set up the player again. The samples are already there within one run, so keeping them costs three doubles per iteration. Repetitions remain useful on a very busy machine and work with the new figures in the same way.

I also considered taking the minimum, a common choice for timings. It suits the absolute times, but not a ratio. The smallest ratio is the one where the memset was disturbed and the command was not, so a minimum would pick out a bad sample. The median treats disturbances of the numerator and of the denominator alike.

A median alone hides how noisy the run was, so I add one figure of scatter per ratio, x_memset_spread and x_memcpy_spread. It is the distance between the lower and upper quartile divided by the median. In the first example the ratios are 2, 2 and 6. With linear interpolation the quartiles are 2 and 4, so the spread is 1, a clear sign that the run is not worth quoting. In the second example every ratio is 2 and the spread is 0. I prefer quartiles to a standard deviation because one extreme iteration would dominate the latter.

The three timing loops have the same shape, so I fold them into SecondsPerFrame, which calls a function kBlock times and returns the CPU time per frame. Dividing there means that every stored number has the same unit and that SetIterationTime receives the same value as now, the block time divided by kBlock. The call goes through a template parameter, so the compiler can inline the lambda. Even if it did not, one extra call per full frame is negligible. The ClobberMemory call stays after each memset and memcpy, so neither can be optimised away.

The error path has to behave as before. The command lambda keeps the rule that once failed is set, no further command runs in that block. The check for failed still comes directly after the timed block and before SetIterationTime, so a failing command ends the benchmark with the same message. The sample is stored only when all three timings are complete, so no half-filled entry can reach the summary.

Small runs need a look, because a profiling run may ask for very few blocks. With one iteration, the interpolation position is 0 for every quantile and the upper neighbour is clamped to the same element. The median is then that single value and the spread is 0. That zero says nothing about noise, but it is the correct result of the definition. With two iterations the median is their mean. Quantile needs at least one sample, and the summary is only reached after the timing loop has finished without an error, so I state this as a precondition instead of inventing a result for an empty set.

The manual time that the library prints stays a mean, because the library averages what SetIterationTime receives. SetBytesProcessed still counts one frame per iteration, so the throughput follows that mean. The Time column and the ms counter can therefore differ on a noisy run. I leave this alone and explain it in the header comment, since a reader who compares the two would otherwise suspect a mistake.

Sorting and storing happen outside the timed sections. The vector of samples may reallocate as it grows, but push_back runs after the last timing of an iteration, and the next iteration begins with an untimed frame. The quantile function copies the figures before it sorts them, so each counter can be taken from the same samples in any order. This happens once after the loop and costs nothing that matters.

To check the arithmetic, the two examples above are good inputs: ratios of 2, 2 and 6 must give a median of 2 and a spread of 1, and a single sample must give itself and 0. On the benchmark itself, the thing to check is that the five existing counters still appear under their names, that the two spread counters appear beside them, and that the pixel check before the summary is untouched. Absolute values should not be asserted, since they depend on the machine.

@@ -5,13 +5,23 @@
 //
 // Every iteration times a block of commands and, next to it, blocks of memsets and memcpys of
 // the same bytes (1920 * 1080 * 4), all in CPU time of this thread, so that the ratios compare
-// figures of the same moment on a shared machine. Counters: ms (the command per frame),
-// memset_ms, memcpy_ms (each per frame), x_memset and x_memcpy (the command over each). The
-// manual time is the command's per frame. Run on one core: taskset -c 0 bench_frame_commands
-// (and compare ratios of one run; repeat and take medians on a busy machine).
+// figures of the same moment on a shared machine. The figures of every iteration are kept
+// apart and summarised at the end, so that a few iterations disturbed by other load do not
+// shift the result. Counters:
+//   ms, memset_ms, memcpy_ms          the command, the memset and the memcpy per frame, each
+//                                     the median over the iterations;
+//   x_memset, x_memcpy                the command over each: the median of the iterations'
+//                                     own ratios, not the ratio of the medians above;
+//   x_memset_spread, x_memcpy_spread  the distance between the quartiles of those ratios over
+//                                     their median: near 0 on a quiet machine.
+// The manual time is the command's per frame; the library prints its mean over the iterations
+// (and the bytes per second from it), so on a noisy run it differs from ms.
+// Run on one core: taskset -c 0 bench_frame_commands (and compare ratios of one run; repeat
+// the run when their spread is large).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,62 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Calls frame(i) for a block of frames; the CPU time of one frame, in seconds.
+template <class F>
+double SecondsPerFrame(F&& frame) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kBlock; ++i) frame(i);
+  return (ThreadSeconds() - start) / kBlock;
+}
+
+// What one iteration measured, in CPU seconds per frame.
+struct BlockTimes {
+  double command = 0;
+  double set = 0;   // the memset
+  double copy = 0;  // the memcpy
+};
+
+// A figure taken from the times of one iteration.
+using BlockFigure = double (*)(const BlockTimes& block);
+
+double OverMemset(const BlockTimes& block) { return block.command / block.set; }
+double OverMemcpy(const BlockTimes& block) { return block.command / block.copy; }
+
+// The value below which `fraction` (0 to 1) of the blocks' figures lie, interpolated between
+// the two nearest ones. There must be at least one block.
+double Quantile(const std::vector<BlockTimes>& blocks, BlockFigure figure, double fraction) {
+  std::vector<double> values;
+  values.reserve(blocks.size());
+  for (const BlockTimes& block : blocks) values.push_back(figure(block));
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(lower);
+  return values[lower] + weight * (values[upper] - values[lower]);
+}
+
+double Median(const std::vector<BlockTimes>& blocks, BlockFigure figure) {
+  return Quantile(blocks, figure, 0.5);
+}
+
+// The distance between the quartiles, as a part of the median.
+double Spread(const std::vector<BlockTimes>& blocks, BlockFigure figure) {
+  return (Quantile(blocks, figure, 0.75) - Quantile(blocks, figure, 0.25)) /
+         Median(blocks, figure);
+}
+
+// Sets the counters described at the top of this file.
+void ReportBlocks(benchmark::State& st, const std::vector<BlockTimes>& blocks) {
+  st.counters["ms"] = Median(blocks, [](const BlockTimes& b) { return b.command; }) * 1e3;
+  st.counters["memset_ms"] = Median(blocks, [](const BlockTimes& b) { return b.set; }) * 1e3;
+  st.counters["memcpy_ms"] = Median(blocks, [](const BlockTimes& b) { return b.copy; }) * 1e3;
+  st.counters["x_memset"] = Median(blocks, OverMemset);
+  st.counters["x_memcpy"] = Median(blocks, OverMemcpy);
+  st.counters["x_memset_spread"] = Spread(blocks, OverMemset);
+  st.counters["x_memcpy_spread"] = Spread(blocks, OverMemcpy);
 }
 
 // A headless player run up to the point where the script starts: display 1 open.
@@ -153,32 +219,27 @@
     return;
   }
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
-  double commandSeconds = 0, memsetSeconds = 0, memcpySeconds = 0;
+  std::vector<BlockTimes> blocks;
   int64_t commands = 0;
   for (auto _ : st) {
     // One frame untimed, to find the pictures where a loop of frames has them.
     ErrorCode failed = run.Call(ref);
-    double start = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) failed = failed ? failed : run.Call(ref);
-    const double block = ThreadSeconds() - start;
+    BlockTimes block;
+    block.command = SecondsPerFrame([&](int) { failed = failed ? failed : run.Call(ref); });
     if (failed) {
       st.SkipWithError(("the command failed with error " + std::to_string(failed)).c_str());
       return;
     }
-    commandSeconds += block;
-    st.SetIterationTime(block / kBlock);
-    start = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) {
+    st.SetIterationTime(block.command);
+    block.set = SecondsPerFrame([&](int i) {
       std::memset(to.data(), i, kFrameBytes);
       benchmark::ClobberMemory();
-    }
-    memsetSeconds += ThreadSeconds() - start;
-    start = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) {
+    });
+    block.copy = SecondsPerFrame([&](int) {
       std::memcpy(to.data(), from.data(), kFrameBytes);
       benchmark::ClobberMemory();
-    }
-    memcpySeconds += ThreadSeconds() - start;
+    });
+    blocks.push_back(block);
     commands += 1 + kBlock;
   }
   uint32_t shown = 0;
@@ -188,12 +249,7 @@
                       std::to_string(wanted)).c_str());
     return;
   }
-  const double n = static_cast<double>(st.iterations() * kBlock);
-  st.counters["ms"] = commandSeconds / n * 1e3;
-  st.counters["memset_ms"] = memsetSeconds / n * 1e3;
-  st.counters["memcpy_ms"] = memcpySeconds / n * 1e3;
-  st.counters["x_memset"] = commandSeconds / memsetSeconds;
-  st.counters["x_memcpy"] = commandSeconds / memcpySeconds;
+  ReportBlocks(st, blocks);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
